The agent loop tests run without any tool on offer, so a loop that lost its tool list on the way to the provider would still pass. Runs of both provider kinds should check that the request after a tool step offers the same tool as the first.

In the Anthropic run, the setup gives LoopRun a base address and a key but leaves tools empty. The checks on the recorded requests then look at the x-api-key and anthropic-version headers and at the message blocks, and none of them looks at a tool list. If run_agent_loop dropped its tools argument, or passed it on only for the first model call, this run would give the same result. A model would then lose its tools in the middle of a turn.

The body builders can be called directly with a ToolDef, but that only shows how a list is written into a body. It cannot show that the loop hands the list over on each step. The check therefore belongs on the recorded requests of a run with at least two model calls. The Anthropic run already makes two, so it only needs a tool and a comparison. For the OpenAI kind I prefer a short test of its own, with call_answer followed by text_answer, because the existing stream test is about chunk parsing.

The offered tool must not be one that the scripted answers call. A call to a tool outside the turn's catalogue is answered as unknown and is neither asked about nor run, so offering "t" while the answers name read_file or list_files keeps approval and file access out of the test. The loop still gets a tool result and goes on to the second request. Both tests need the keyring, since a run probably looks up the provider's key.

Take a loop that sends tools in the first request only. Today the Anthropic run accepts that. With the new checks, json["tools"] of the second request reads as null, which differs from the expected array holding "t", "d" and the object schema, so the test fails. The two formats are spelled out separately: the OpenAI kind wraps the tool in a function entry with parameters, while Anthropic uses input_schema.

@@ -178,6 +178,22 @@
     EXPECT_EQ(msgs[4]["tool_call_id"], calls[1]["id"]);
     // User, assistant and two results; the closing "Done" is not added.
     ASSERT_EQ(r.history.size(), 4u);
+}
+
+TEST(AgentLoop, OpenAiOffersToolsAfterToolStep) {
+    TH_REQUIRE_KEYRING();
+    LoopRun r;
+    // The answer calls read_file, which is not on offer, so the call is answered without running
+    // anything.
+    r.tools.push_back({"t", "d", {{"type", "object"}}});
+    r.provider.expect("POST", "/v1/chat/completions", call_answer("c1"));
+    r.provider.expect("POST", "/v1/chat/completions", text_answer("ok"));
+    EXPECT_EQ(r.run(), "");
+    auto reqs = r.provider.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    J want = J::array({{{"type", "function"},
+                        {"function", {{"name", "t"}, {"description", "d"}, {"parameters", {{"type", "object"}}}}}}});
+    for (auto& req : reqs) EXPECT_EQ(req.json["tools"], want);
 }
 
 TEST(AgentLoop, OpenAiRequestBodyRules) {
@@ -284,6 +300,8 @@
         LoopRun r("anthropic");
         r.p.base_url = r.provider.base() + c.suffix;
         r.key("ak-1");
+        // Not one of the tools called below, so none of those calls runs.
+        r.tools.push_back({"t", "d", {{"type", "object"}}});
         auto ev = [](Json j) { return sse(j); };
         std::string part2 = ev({{"type", "content_block_delta"}, {"index", 1},
                                 {"delta", {{"type", "input_json_delta"}, {"partial_json", "\"path\": "}}}});
@@ -309,6 +327,9 @@
         ASSERT_EQ(reqs.size(), 2u);
         EXPECT_EQ(reqs[0].header("x-api-key"), "ak-1");
         EXPECT_EQ(reqs[0].header("anthropic-version"), "2023-06-01");
+        // The step after the tool calls offers the same tool again.
+        J want_tools = J::array({{{"name", "t"}, {"description", "d"}, {"input_schema", {{"type", "object"}}}}});
+        for (auto& req : reqs) EXPECT_EQ(req.json["tools"], want_tools);
         // Message 0 is the user's, since the system prompt is sent apart; message 1 is the
         // assistant entry of the first step.
         const Json& blocks = reqs[1].json["messages"][1]["content"];
